Once the super-charge bar has run back to empty it should pulse slowly, but it does so for only a single frame and then flickers at the quick rate. Keep the slow, deep pulse going while the bar stays empty, so that an empty bar looks different from a charged one.

The comment above MovePulse promises a slow pulse after a super shot, once the bar has run back to empty. With no parts left, the code tests m_EnergyPulse before it looks at the width. In that case the slow settings, low 20 and rate 400, apply only when the pulse is exactly kPulseHigh and shownWidth equals kGaugeEmpty. The first slow step moves the pulse off 250, so the next frame takes the branch for a pulse that is not at rest and gets low 80 and rate 600. The slow pulse therefore lasts one frame per swing.

Take no parts, a width of 20, a pulse of 250 about to fall, and frames of 0.01 seconds. The first frame gives 246 at present. The second uses rate 600 and gives 240, and the pulse then turns at 80. When the width decides first, the second frame gives 242 and the pulse goes on down to 20. One way across the range then takes 0.575 seconds instead of about 0.28.

The empty width is the condition that should select the slow pulse, so I test it first and leave the resting value to matter only while the width is something else. An extra flag to remember that the slow pulse has started would also work, but the width already carries that information and MoveGauge makes it exact, so the equality test stays safe. With a width of 100, a pulse of 250 still rests and a pulse of 130 still moves with low 80 and rate 600.

One visible consequence is that a pulse still in mid-swing when the bar reaches 20 becomes slow at once, from its current alpha, without first returning to 250. That seems right, since the bar is already empty. A test should run at least two frames at width 20 with no parts and check the second step, because a single frame starting from 250 gives the same result either way. It should also check that a pulse of 250 stays put while the width is still above 20.

@@ -72,8 +72,9 @@
     }
 }
 
-// The bar pulses quickly while charged, settles at full alpha while it fills, and after a super
-// shot pulses slowly again once the bar has run back to empty.
+// The bar pulses quickly while charged and settles at full alpha while it fills. After a super
+// shot it settles again while the bar runs back, and then pulses slowly for as long as the bar
+// is empty.
 void MovePulse(int32_t parts, float shownWidth, float frameTime) {
     // Must run after MoveGauge in the same frame, since it tests the width just moved.
     COverlayState& s = g_OverlayState;
@@ -87,15 +88,17 @@
         if (s.m_EnergyPulse == kPulseHigh) return;
         low = 20.0f;
         rate = 400.0f;
-    } else if (s.m_EnergyPulse != kPulseHigh) {
+    } else if (shownWidth == kGaugeEmpty) {
+        // The width decides here, not the pulse: the slow pulse leaves 250 with its first step
+        // and must stay slow after that.
+        low = 20.0f;
+        rate = 400.0f;
+    } else {
+        // With no parts left, the pulse finishes its swing and then rests at 250 until the width
+        // is exactly 20.
+        if (s.m_EnergyPulse == kPulseHigh) return;
         low = 80.0f;
         rate = 600.0f;
-    } else {
-        // With no parts left and the pulse at rest, nothing moves until the bar has shrunk to
-        // exactly 20.
-        if (shownWidth != kGaugeEmpty) return;
-        low = 20.0f;
-        rate = 400.0f;
     }
     CFont::PingPong(s.m_EnergyPulseDirection, low, kPulseHigh, rate, s.m_EnergyPulse, frameTime);
 }
